Keep erasures in a text view pending, as insertions already are. Today DeleteText changes the document at once unless it only takes back pending inserted bytes, while the text that replaces the erased part may wait for the next flush. A progress line that is erased and rewritten can therefore be drawn as a gap in between. Adjoining or overlapping erasures and insertions issued back to back should reach the document together, and a rewrite that yields the same bytes should leave the document alone. An erasure may then reach the document slightly later than today. The final text must stay the same.

The two kinds of text view edit are treated differently today. QueueInsert stores its text in pendingText_ and leaves the document for later. QueueErase trims the pending piece if the erased range lies wholly inside it. In any other case it calls FlushText and then view->text->Erase, so the document changes immediately.

That difference matters for a progress line that is erased and written again. Once the old line has reached the document, it is no longer in the pending piece, so erasing it takes the immediate path. The replacement is then queued, and it may have to wait until kTextFlushInterval, 16 milliseconds, has passed since the last flush. If the event loop paints in the meantime, the view shows the text without the line.

Take a text of "Done 10%", already in the document, with the last flush 5 milliseconds ago. The caller issues DeleteText(5, 8) and then InsertText(5, "11%"). Under the present lines the document becomes "Done " at once, and "11%" sits in pendingText_ at offset 5 for about 11 more milliseconds. Any paint in that time draws "Done ".

What I want is a pending replacement: an offset, a count of document bytes to take out from there, and the piece that goes in instead. A plain insertion is the case where the count is zero, and a plain erasure is the case where the piece is empty. With that model the example is held as offset 5, 3 bytes erased and piece "11%". The document keeps "Done 10%" until the flush, which then does both steps in one call.

PendingInsert already has the offset and the piece, but no place for the count. It belongs to the backend's header, which I want to leave as it is. The count concerns one text view, and this code is what creates that view's widget. So a small subclass of QPlainTextEdit, TextView, can carry it as pendingErase. It declares no signals and needs no moc, and code that treats the widget as a QPlainTextEdit still works.

A variable at file scope would also hold the count, but it would be state outside the backend and tied to no view. Another option is to keep erasing at once and force an early flush of the insertion that follows. That gives up the pacing for exactly the callers that rewrite a line most often. Suspending updates on the widget would hide the gap, but the document would still do its work at the callers' pace.

Offsets need care, because callers count in the text as their earlier edits left it, while Bytes() does not yet include the pending edit. The size to clip against is therefore the size of Bytes(), less the erased count, plus the size of the piece. EditedSize computes that for both queueing functions. Without the subtraction, an insertion past the end after a pending erasure would be clipped to the wrong offset.

An erasure can join the pending edit whenever its range overlaps or touches the piece. JoinErase splits the range into three parts: bytes of the document before the piece, bytes of the piece itself, and bytes of the document after it. The middle part is cut from the piece. The outer two are added to the erased count, and the offset moves back by the length of the first part. The erased document bytes always stay one contiguous range, so a single count is enough.

A partial overlap shows the arithmetic. Say the document holds "ab" and "cd" is pending at offset 2, so the caller sees "abcd" and issues DeleteText(1, 3). Today this flushes "abcd" into the document and then erases two bytes from it. With the joined form, one byte before the piece is counted as erased, "c" is cut from the piece, and the offset becomes 1. The flush removes "b" and inserts "d", which gives "ad", the same result as before.

Edits that do not meet, such as trimming the head of a log while appending to its end, cannot be expressed as one replacement. For those QueueErase still flushes first, so the order stays as issued, and the new erasure then becomes the pending edit. An empty range after clipping leaves nothing pending. The unknown-view and wrong-kind checks stay ahead of any access to the widget.

FlushText has to take the count out of the view and reset it together with pendingText_, since a stale count would corrupt the next insertion. It erases first and inserts second, which is the order in which a line is normally rewritten. Both calls happen without returning to the event loop, so ordinary queued painting cannot fall between them. I do not wrap them in a document edit block, because TextMirror may set the whole document afresh, and I would have to check how that behaves inside such a block.

Having both the erased range and the piece at hand also allows a cheap comparison before touching the document. If "10%" is erased and "10%" is written again, the bytes are equal and nothing needs to be done. The same comparison covers an insertion that was taken back entirely, where both sides are empty. I do not trim common prefixes or suffixes, because a cut inside a UTF-8 character would force TextMirror into a full reset.

The visible difference for callers is timing. An erasure on its own used to be in the document as soon as its command ran, and now it waits as an insertion does: until the end of the turn, or until the interval has passed. Commands other than text edits put the pending edit in first, so they still see the finished text. Tests that inspect the document after DeleteText probably wait as they do for InsertText, but that still has to be checked.

A test should pin down the rewrite case first: after a recent flush, erase and reinsert a line within one turn, and check that the document never holds the text without it. Further cases should cover an erasure reaching out of the pending piece at the front, at the back and at both ends, each compared with the same edits applied to a plain std::string. An insertion past the end right after a pending erasure would check the clipping. Finally, rewriting identical bytes should produce no contentsChange signal from the document.

@@ -1,5 +1,6 @@
 // Text views: a document kept in step with our bytes (TextMirror), and the
-// edits of one turn of the command queue merged where they meet.
+// edits that run back to back merged where they meet: text erased and
+// written anew goes into the document as one replacement.
 #include "QtBackend.h"
 #include "QtWidgets.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// The widget of a text view. It carries the part of the pending edit that
+// concerns its own text; the offset and the new piece are in pendingText_.
+class TextView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // How many bytes of the view's text the pending edit takes out, from its
+    // offset on, before its piece goes in there; 0 when none is pending.
+    size_t pendingErase = 0;
+};
+
+// `outer` must be that of a ViewKind::TextView, which MakeTextView made.
+TextView* AsTextView(QWidget* outer)
+{
+    return static_cast<TextView*>(outer);
+}
+
 // How often at most a text view's document takes in the edits since the
 // last time: about a screen's frame.
 constexpr std::chrono::milliseconds kTextFlushInterval{16};
@@ -42,13 +60,39 @@
     return std::min(static_cast<size_t>(std::max(offset, 0)), size);
 }
 
+// The size of a text as the callers count it: `bytes` once the pending edit
+// has put `piece` in place of `erased` of them.
+size_t EditedSize(const std::string& bytes, size_t erased, const std::string& piece)
+{
+    return bytes.size() - erased + piece.size();
+}
+
+// Joins the erasure of [from, to), offsets into the text with the pending
+// edit in it, to that edit: `piece` in place of `erased` bytes at `at`.
+// Returns false, with nothing changed, when the two do not meet.
+bool JoinErase(size_t from, size_t to, size_t& at, size_t& erased, std::string& piece)
+{
+    const size_t pieceEnd = at + piece.size();
+    if (to < at || from > pieceEnd)
+        return false;
+    // What lies outside the piece is text the document still holds.
+    const size_t before = at - std::min(from, at);
+    const size_t after = std::max(to, pieceEnd) - pieceEnd;
+    const size_t cutFrom = std::max(from, at);
+    const size_t cutTo = std::min(to, pieceEnd);
+    piece.erase(cutFrom - at, cutTo - cutFrom);
+    at -= before;
+    erased += before + after;
+    return true;
+}
+
 }  // namespace
 
 void Backend::MakeTextView(ViewEntry& view, const ViewDesc& desc)
 {
     // NOTE: the display reports no edits of a text view, so our copy of its
     // bytes stays right only while the user cannot type into it.
-    auto* text = new QPlainTextEdit(windows_[view.window].widget);
+    auto* text = new TextView(windows_[view.window].widget);
     text->setGeometry(ToQRect(desc.frame));
     text->setFrameShape(QFrame::NoFrame);
     ApplyTextViewFlags(text, desc.editable, desc.selectable, desc.navigable);
@@ -57,7 +101,8 @@
     view.text->Set(desc.text);
 }
 
-// Edits skip Post: they join the pending insert instead of flushing it.
+// Edits skip Post: they join the pending edit, where they meet it, instead
+// of flushing it.
 void Backend::InsertText(ViewId id, int32_t offset, const std::string& text)
 {
     queue_->Post([this, id, offset, text] { QueueInsert(id, offset, text); });
@@ -71,9 +116,11 @@
 void Backend::QueueInsert(ViewId id, int32_t offset, const std::string& text)
 {
     if (pendingText_ && pendingText_->view == id) {
-        // No other command ran since the pending insert was made: the view is there.
+        // No other command ran since the pending edit was made: the view is there.
         PendingInsert& pending = *pendingText_;
-        const size_t at = Clip(offset, FindView(id)->text->Bytes().size() + pending.piece.size());
+        const ViewEntry& entry = *FindView(id);
+        const size_t erased = AsTextView(entry.outer)->pendingErase;
+        const size_t at = Clip(offset, EditedSize(entry.text->Bytes(), erased, pending.piece));
         if (at >= pending.at && at <= pending.at + pending.piece.size()) {
             pending.piece.insert(at - pending.at, text);
             return;
@@ -90,22 +137,31 @@
 {
     if (pendingText_ && pendingText_->view == id) {
         PendingInsert& pending = *pendingText_;
-        const size_t size = FindView(id)->text->Bytes().size() + pending.piece.size();
+        const ViewEntry& entry = *FindView(id);
+        size_t& erased = AsTextView(entry.outer)->pendingErase;
+        const size_t size = EditedSize(entry.text->Bytes(), erased, pending.piece);
         const size_t from = Clip(start, size);
         const size_t to = Clip(end, size);
         if (from >= to)
             return;
-        // Taking back what the pending insert put in, such as a progress line.
-        if (from >= pending.at && to <= pending.at + pending.piece.size()) {
-            pending.piece.erase(from - pending.at, to - from);
-            return;
-        }
+        // Taking back what the pending edit put in, such as a progress line,
+        // or the text next to it.
+        if (JoinErase(from, to, pending.at, erased, pending.piece))
+            return;
     }
     FlushText();
     ViewEntry* view = FindView(id);
     if (view == nullptr || view->kind != ViewKind::TextView)
         return;
-    view->text->Erase(static_cast<size_t>(std::max(start, 0)), static_cast<size_t>(std::max(end, 0)));
+    const size_t size = view->text->Bytes().size();
+    const size_t from = Clip(start, size);
+    const size_t to = Clip(end, size);
+    if (from >= to)
+        return;
+    // Held back like an insert: what replaces the text often comes next, and
+    // the screen should not show the gap between the two.
+    pendingText_ = PendingInsert{id, from, std::string()};
+    AsTextView(view->outer)->pendingErase = to - from;
 }
 
 void Backend::FlushText()
@@ -113,8 +169,16 @@
     if (!pendingText_)
         return;
     const PendingInsert pending = std::exchange(pendingText_, std::nullopt).value();
-    if (ViewEntry* view = FindView(pending.view))
-        view->text->Insert(pending.at, pending.piece);
+    if (ViewEntry* view = FindView(pending.view)) {
+        const size_t erased = std::exchange(AsTextView(view->outer)->pendingErase, size_t{0});
+        // Text put back as it was, or taken out again, is no work for the document.
+        if (view->text->Bytes().compare(pending.at, erased, pending.piece) != 0) {
+            if (erased > 0)
+                view->text->Erase(pending.at, pending.at + erased);
+            if (!pending.piece.empty())
+                view->text->Insert(pending.at, pending.piece);
+        }
+    }
     lastTextFlush_ = std::chrono::steady_clock::now();
 }
 
